A style can set an item widget's id, count, visibility, virtual flag, server id display and shader, but not the rest of what the widget draws. Interface code has to call the setters to hide the count or turn on real fluid ids, and a style has no way to give its item a custom number or a remaining time. Please let styles do this with `show-count`, `real-fluid-id`, `item-number` and `item-duration`. The duration should accept plain seconds or the drawn forms `2:05` and `07s`. The number and the duration should work wherever they stand relative to `item-id`, and zero or less should clear them. Existing tags must keep working as they do.

The style handler walks the children of the style node and compares each tag with a fixed chain of names. After `item-id` and `item-count`, that chain knows `item-visible`, `virtual`, `show-id` and `shader`. It has no final `else`, so any other tag passes through without effect here. A style that says `show-count: false` therefore gets no response from this handler, and the count stays on.

The class already has public setters for the two missing switches, `setShowCount` and `setRealFluidId`, so only the way in from a style is absent. The custom number and the remaining time are different. They are not widget state at all, but custom attributes on the item under keys such as `CustomNumber` and `DurationMillis`. The comment above those keys says that the protocol's item reader sets them, so an item made from a style's `item-id` carries none of them.

For the switches, I could add two more branches to the chain. That would make five branches that differ only in a name and a flag. I prefer a small table that pairs each tag with a `UIItem` setter, and one branch that looks the tag up and passes on `node->value<bool>()`. The three existing switches move into the table under their present names. Their inline setters only assign the same member that the chain assigns today, so their results do not change.

For the number and the time, I write the same attributes that the overlay already reads. The alternative is to keep style values in the widget and let the drawing code choose between two sources. That needs new members in the class, and it raises the question of which source wins when a real item is put into the widget. With attributes on the item, a new item simply brings its own values.

The duration needs a mode as well as a time. The comment beside `WornDuration` says that mode 1 counts down only while the item is worn in its slot, and that other modes show the stored time. An item described by a style is not worn by anyone, so it should show a fixed time. I name a `StoredDuration` value of 2 for this. No slot or start time has to be written, because those matter only to the worn mode.

The stored time is in milliseconds, and `remainingSeconds` divides it by 1000. The new code multiplies by the same factor, so I give the factor the name `MillisPerSecond` and use it on both sides. This leaves the result of the division exactly as it is, and it keeps the writer and the reader from drifting apart.

Order is the main trap. `setItemCount` returns early without an item, so tags that act on the item directly depend on `item-id` coming first. If `item-number` worked that way, a style with the number above the id would lose it silently. I therefore collect the number and the time during the loop and put them on the held item afterwards. I leave `item-count` in document order, because changing when it applies would alter an existing tag.

Applying the values after the loop also settles the event. The header states that every change of the item raises `onItemChange`, so these attributes have to raise it too. I write both values first and raise the event once, because a handler may clear the item and nothing should touch it after that. The check for a held item also comes after the loop, since a handler run by `setItemId` could already have dropped it. A style without the new item tags raises no additional event.

For the time format, authors will most naturally write what the widget shows, so I accept `2:05` and `07s` next to a plain number of seconds. The minutes form needs exactly two digits of seconds, below 60. The parser uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so signs and stray characters do not match. Minutes fit in 32 bits, and the arithmetic is done in 64 bits, so the conversion to milliseconds cannot overflow.

A text that matches neither drawn form goes on to `node->value<int>()`. This reads the plain number, and it means that a malformed value such as `2:75` is handled by the same conversion as a malformed `item-id`. That conversion probably throws, which I would still confirm, but either way I do not add a second policy for bad numbers in this handler.

Take a style with `item-duration: 2:05` followed by `item-id: 103`. Under the present lines the first tag matches nothing, the item is created, and its duration mode stays 0, so no time is there to show. Under the new lines the text parses to 125 seconds. After the loop the item gets mode 2 and 125000 milliseconds, `remainingSeconds` divides that back to 125, and the widget has the time that the style asked for.

Zero and negative values need a defined meaning, because a cast of -1 to `uint64_t` would give an enormous number. I clamp both values at zero. An `item-number` of 0 equals an attribute that was never set, so it clears the number. An `item-duration` of 0 or -1 sets the mode to 0, which clears the time. This is useful when a later style has to undo what an earlier one put on the same item.

Two effects deserve attention. The attributes go onto whichever item the widget holds, so a style applied after `setItem` writes to that shared item, just as `item-count` already changes its count. Also, a style file that already contains `show-count` or `real-fluid-id` without effect would now have it honoured. It is worth searching the shipped styles for both names.

A test should apply a style with the number and the duration before `item-id` and check the item's attributes and the single extra `onItemChange`. It should cover `2:05`, `07s` and `45` as 125, 7 and 45 seconds, and it should check that zero and a negative value clear both displays. It should also set each of the five switches from a style and read it back through its getter, so that a wrong pairing in the table shows up at once.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The item attributes the overlay reads, set by the protocol's item reader.
+// The item attributes the overlay reads, set by the protocol's item reader;
+// a style sets the number and a stored time too.
 enum OverlayAttribute : uint16_t {
     CustomNumber = 7001,
     DurationMode = 7002,
@@ -26,6 +31,9 @@
 };
 // Mode 1 counts down only while the item is worn in its slot; other modes show the stored time.
 constexpr uint64_t WornDuration = 1;
+// The mode of a time given by a style: no one wears that item.
+constexpr uint64_t StoredDuration = 2;
+constexpr uint64_t MillisPerSecond = 1000;
 
 constexpr Color OverlayGrey(231 / 255.0f, 231 / 255.0f, 231 / 255.0f, 1.0f);
 constexpr Color OverlayRed(1.0f, 0.4f, 0.4f, 1.0f);
@@ -35,6 +43,88 @@
 int64_t systemEpochSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 UIItem::EpochSource epochSource = &systemEpochSeconds;
+
+// The on/off style tags, each with the setter it calls.
+using SwitchSetter = void (UIItem::*)(bool);
+struct StyleSwitch
+{
+    std::string_view tag;
+    SwitchSetter setter;
+};
+constexpr std::array<StyleSwitch, 5> StyleSwitches = {{
+    {"item-visible", &UIItem::setItemVisible},
+    {"virtual", &UIItem::setVirtual},
+    {"show-id", &UIItem::setShowId},
+    {"show-count", &UIItem::setShowCount},
+    {"real-fluid-id", &UIItem::setRealFluidId},
+}};
+
+// Null for a tag that is no switch.
+SwitchSetter findSwitch(std::string_view tag)
+{
+    const auto it = std::find_if(StyleSwitches.begin(), StyleSwitches.end(),
+                                 [&](const StyleSwitch& entry) { return entry.tag == tag; });
+    return it != StyleSwitches.end() ? it->setter : nullptr;
+}
+
+// The whole text as digits; nothing for a sign, other characters or a number too large.
+std::optional<uint32_t> parseDigits(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if(error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds of a time written as the widget draws it, "2:05" or "07s"; nothing for any other text.
+std::optional<int64_t> parseDrawnDuration(std::string_view text)
+{
+    if(const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view secondsText = text.substr(colon + 1);
+        const auto minutes = parseDigits(text.substr(0, colon));
+        const auto seconds = parseDigits(secondsText);
+        if(!minutes || !seconds || secondsText.size() != 2 || *seconds >= 60)
+            return std::nullopt;
+        return int64_t(*minutes) * 60 + *seconds;
+    }
+    if(text.empty() || text.back() != 's')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if(const auto seconds = parseDigits(text))
+        return int64_t(*seconds);
+    return std::nullopt;
+}
+
+int64_t readDuration(const VKMLNodePtr& node)
+{
+    const std::string text = node->value<std::string>();
+    if(const auto seconds = parseDrawnDuration(text))
+        return *seconds;
+    // Plain seconds; a malformed text is treated as in the other number tags.
+    return node->value<int>();
+}
+
+// What a style says of the item's overlay, kept until all its tags are read.
+struct OverlayStyle
+{
+    std::optional<int> number;
+    std::optional<int64_t> seconds;
+
+    bool isSet() const { return number || seconds; }
+    // Zero or less clears the number or the time.
+    void applyTo(Item& item) const
+    {
+        if(number)
+            item.setCustomAttribute(CustomNumber, static_cast<uint64_t>(std::max(*number, 0)));
+        if(seconds) {
+            const uint64_t stored = *seconds > 0 ? static_cast<uint64_t>(*seconds) : 0;
+            item.setCustomAttribute(DurationMode, stored != 0 ? StoredDuration : 0);
+            item.setCustomAttribute(DurationMillis, stored * MillisPerSecond);
+        }
+    }
+};
 
 } // namespace
 
@@ -216,7 +306,7 @@
 int64_t UIItem::remainingSeconds() const
 {
     // Unsigned arithmetic: huge attribute values wrap instead of overflowing.
-    uint64_t t = m_item->getCustomAttribute(DurationMillis) / 1000;
+    uint64_t t = m_item->getCustomAttribute(DurationMillis) / MillisPerSecond;
     if(isWorn())
         t = t + m_item->getCustomAttribute(DurationTakenAt) - static_cast<uint64_t>(epochSource());
     return static_cast<int64_t>(t);
@@ -237,6 +327,7 @@
 void UIItem::onStyleApply(const std::string& styleName, const VKMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
+    OverlayStyle overlay;
     for(const VKMLNodePtr& node : styleNode->children()) {
         if(!node)
             continue;
@@ -245,13 +336,18 @@
             setItemId(node->value<int>());
         else if(tag == "item-count")
             setItemCount(node->value<int>());
-        else if(tag == "item-visible")
-            m_itemVisible = node->value<bool>();
-        else if(tag == "virtual")
-            m_virtual = node->value<bool>();
-        else if(tag == "show-id")
-            m_showId = node->value<bool>();
+        else if(tag == "item-number")
+            overlay.number = node->value<int>();
+        else if(tag == "item-duration")
+            overlay.seconds = readDuration(node);
         else if(tag == "shader")
             setItemShader(node->value<std::string>());
-    }
-}
+        else if(const SwitchSetter setter = findSwitch(tag))
+            (this->*setter)(node->value<bool>());
+    }
+    // After the loop: "item-id" may stand below the overlay's tags.
+    if(m_item && overlay.isSet()) {
+        overlay.applyTo(*m_item);
+        raiseObjectEvent(*this, "onItemChange");
+    }
+}
